The partials of the `bell` and `gong` voices, and the three saws of `strings`, are described by separate tables that belong together only by position. To see what the sixth gong partial does, you count to the sixth entry in three long rows, and a value dropped from one row silently shifts the entries after it. Please make each partial or saw readable as one entry that holds its own tuning, level and bloom where it has them, so that retuning a voice is a local change. The sound must stay exactly as it is.

In `gong` a partial does not exist as a thing in the code. Its pitch ratio is in `ratio`, its loudness in `level`, its rise time in `bloom` and its running phase in `osc`, and the only link between them is the index `k`. `bell` does the same with two tables plus the oscillators, and `strings` with `detune` and its oscillators. The loops are correct, but anyone who wants to adjust a partial has to line the tables up by eye.

That layout is also fragile. A `std::array<double, 12>` accepts fewer than twelve initialisers and fills the rest with zeros, so the compiler does not object when a value goes missing. If the 0.5 were dropped from the gong's `level`, the partial at 2.12 would take 0.35, the one at 2.13 would take 0.45, every later partial would take its neighbour's level, and the one at 8.93 would end up with 0.0. The cue would still build and would merely sound wrong.

The clearer idiom is an array of records. I want a small `Partial` struct with `ratio`, `level`, `bloom` and an `Osc`, used by both `bell` and `gong`. The gong table then has one row per partial, and a missing number disturbs only the row it is missing from. This is not complete protection, because a row that is left out entirely still leaves an empty record at the end of the array, but the slip is much easier to see when each row is a whole partial.

`bloom` defaults to 0.0, which suits `bell`, whose partials have no bloom and whose loop never reads the field. In `gong` a zero already means full level from the start and bypasses the division, so the default carries the same meaning in both places. I still write the two zero blooms out in the gong table so that all its rows have the same shape. The oscillator gets a default initialiser as well, so a row needs to list only the numbers.

Putting the `Osc` into the record has one consequence. The present tables are `static constexpr`, whereas the oscillators are ordinary locals that start fresh on every call. The combined array has to follow the oscillators: a static array would carry phase from one note into the next, and the second note would no longer start from sin(0). Building five or twelve small records per call costs next to nothing compared with synthesising the samples. The loops must also take each record by reference, because stepping a copy would leave the stored phase stuck at its starting value.

`strings` gets its own local `Saw` record instead of reusing `Partial`. Its table holds offsets around 1.0, and the loop computes `1.0 + detune`. Rewriting the offsets as ratios such as 0.9965 could round differently from that sum, and a saw has no level of its own anyway. Since this loop uses its index only to look things up, it can become a range-based `for`. For an `f0` of 440 at time zero, where the vibrato factor is 1, the three saws run at 438.46, 440 and 441.848 Hz both before and after, and they are summed in the same order.

`bell` and `gong` keep their index, because the decay time depends on the position of the partial: `tau` is divided by 1.0 + 0.7 * k in the bell and by 1.0 + 0.2 * k in the gong. Storing that divisor in the record is tempting, but it would risk the output. In double arithmetic 0.7 * 3 comes out slightly below 2.1, so the bell's fourth divisor is 3.0999999999999996 and not the value of the literal 3.1. The formula therefore stays where it is, and only the lookups change.

As a check on the values, take a bell at 2000 Hz. Its fourth partial has ratio 4.07 and level 0.28, so it sounds at 8140 Hz; the fifth, at 5.43, would be 10860 Hz and is skipped. The new rows `{4.07, 0.28}` and `{5.43, 0.18}` give the same result. For a gong at 110 Hz, the sixth partial is 284.9 Hz at level 0.45 and reaches about 63% of its rise after 0.12 s, which is now readable directly from `{2.59, 0.45, 0.12}`.

The order of operations needs care too. The oscillator is stepped before the `kMaxPartial` test, and the products are formed from left to right; I keep both, so each sample goes through the same arithmetic. The function signatures do not change, so cues that call `gong` with a length of 1.8 or `bell` with 1.15 need no attention.

A test should render each of the three voices into a track and compare the samples exactly with those from the present code, for a low note and for one high enough to lose partials. It should also play the same bell into two fresh tracks and expect identical samples, since that would catch an array made static by mistake.

@@ -227,16 +227,19 @@
     const double f0 = midiHz(note);
     const Adsr env{attack, 0.2, 0.85, release};
     const std::vector<double> amps = sawAmps(14, 1.55);
-    static constexpr std::array<double, 3> detune{-0.0035, 0.0, 0.0042};
     // Each saw needs its own phase; a shared oscillator would be advanced three times per sample.
-    std::array<Osc, 3> osc;
+    struct Saw {
+        double detune;
+        Osc osc{};
+    };
+    std::array<Saw, 3> saws{{{-0.0035}, {0.0}, {0.0042}}};
     tr.play(start, len, [&](double t) {
         const double e = env.at(t, len);
         const double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.1 * t) * std::clamp(t / 0.3, 0.0, 1.0);
         double s = 0.0;
-        for (std::size_t v = 0; v < osc.size(); ++v) {
-            const double f = f0 * (1.0 + detune[v]) * vib;
-            s += harmonics(osc[v].step(f), f, amps);
+        for (Saw& saw : saws) {
+            const double f = f0 * (1.0 + saw.detune) * vib;
+            s += harmonics(saw.osc.step(f), f, amps);
         }
         return amp * e * s / 3.0;
     });
@@ -256,22 +259,34 @@
     });
 }
 
+namespace {
+
+// One sine of an inharmonic voice: pitch relative to the voice, level, and rise time in seconds.
+// It carries its own phase, so every note needs a fresh set that is not static.
+struct Partial {
+    double ratio;
+    double level;
+    double bloom = 0.0;
+    Osc osc{};
+};
+
+}  // namespace
+
 // Inharmonic partials of a struck bar; upper ones die first.
 void bell(Track& tr, double start, double len, double freq, double amp, double tau)
 {
-    static constexpr std::array<double, 5> ratio{1.0, 2.0, 2.76, 4.07, 5.43};
-    static constexpr std::array<double, 5> level{1.0, 0.45, 0.55, 0.28, 0.18};
-    std::array<Osc, 5> osc;
+    std::array<Partial, 5> partials{{{1.0, 1.0}, {2.0, 0.45}, {2.76, 0.55}, {4.07, 0.28}, {5.43, 0.18}}};
     tr.play(start, len, [&](double t) {
         double s = 0.0;
-        for (std::size_t k = 0; k < ratio.size(); ++k) {
-            const double f = freq * ratio[k];
-            const double ph = osc[k].step(f);
+        for (std::size_t k = 0; k < partials.size(); ++k) {
+            Partial& p = partials[k];
+            const double f = freq * p.ratio;
+            const double ph = p.osc.step(f);
             // Drops just this partial: at freq 2000 the fifth would be 10860 Hz and is left out,
             // while the fourth at 8140 Hz still sounds.
             if (f >= kMaxPartial)
                 continue;
-            s += level[k] * perc(t, 0.001, tau / (1.0 + 0.7 * static_cast<double>(k))) * std::sin(ph);
+            s += p.level * perc(t, 0.001, tau / (1.0 + 0.7 * static_cast<double>(k))) * std::sin(ph);
         }
         return amp * s * std::min(1.0, (len - t) / 0.02);
     });
@@ -280,21 +295,32 @@
 // Gong: close inharmonic pairs that beat, with the upper partials blooming late.
 void gong(Track& tr, double start, double len, double freq, double amp, double tau)
 {
-    static constexpr std::array<double, 12> ratio{1.0, 1.006, 1.48, 2.12, 2.13, 2.59, 3.21, 4.35, 5.06, 6.27, 7.41, 8.93};
-    static constexpr std::array<double, 12> level{1.0, 0.7, 0.6, 0.5, 0.35, 0.45, 0.35, 0.3, 0.22, 0.18, 0.12, 0.09};
-    static constexpr std::array<double, 12> bloom{0.0, 0.0, 0.04, 0.08, 0.08, 0.12, 0.18, 0.25, 0.3, 0.35, 0.4, 0.45};
-    std::array<Osc, 12> osc;
+    std::array<Partial, 12> partials{{
+        {1.0, 1.0, 0.0},
+        {1.006, 0.7, 0.0},
+        {1.48, 0.6, 0.04},
+        {2.12, 0.5, 0.08},
+        {2.13, 0.35, 0.08},
+        {2.59, 0.45, 0.12},
+        {3.21, 0.35, 0.18},
+        {4.35, 0.3, 0.25},
+        {5.06, 0.22, 0.3},
+        {6.27, 0.18, 0.35},
+        {7.41, 0.12, 0.4},
+        {8.93, 0.09, 0.45},
+    }};
     tr.play(start, len, [&](double t) {
         double s = 0.0;
-        for (std::size_t k = 0; k < ratio.size(); ++k) {
-            const double f = freq * ratio[k];
-            const double ph = osc[k].step(f);
+        for (std::size_t k = 0; k < partials.size(); ++k) {
+            Partial& p = partials[k];
+            const double f = freq * p.ratio;
+            const double ph = p.osc.step(f);
             if (f >= kMaxPartial)
                 continue;
             // A zero bloom means full level from the start and must bypass the division; 0.45
             // reaches 63% after 0.45 s.
-            const double rise = bloom[k] > 0.0 ? 1.0 - std::exp(-t / bloom[k]) : 1.0;
-            s += level[k] * rise * std::exp(-t / (tau / (1.0 + 0.2 * static_cast<double>(k)))) * std::sin(ph);
+            const double rise = p.bloom > 0.0 ? 1.0 - std::exp(-t / p.bloom) : 1.0;
+            s += p.level * rise * std::exp(-t / (tau / (1.0 + 0.2 * static_cast<double>(k)))) * std::sin(ph);
         }
         // The exponentials begin at full level and do not end at zero, so short ramps cover both
         // edges.
